When the proxy password is asked for during a run, the answer is kept without regard to the proxy user it was asked for. If the user then switches to another proxy user name, the program goes on using the first user's password and never asks for the new one until it is restarted. A prompted password should be remembered per proxy user, so that a new user name brings up the prompt and going back to an earlier name reuses its answer. A password given through the options must still serve any user name and must replace earlier prompt answers.

`ProxyPassword` receives the proxy user, but the only thing it does with that name is hand it to `gPrompt`. The answer goes into `gSessionPassword`, a single optional string whose comment says "asked or given this run". On the next call that string is returned as soon as it is set, before the user name has any influence. The prompt therefore asks a question about one particular user, and the program treats the reply as valid for everybody.

This matters because the user name can change while the program runs. The options dialog calls `ProxyPassword` with `client.ProxyUser`, and the connection code passes its own `ProxyUser`, so two calls in one run can carry different names. After a prompted answer, a changed name simply gets the old password, and the proxy will probably refuse it. Since `gSessionPassword` stays set, the prompt that could correct this does not appear again.

The cause is that one variable holds two different kinds of value. A password passed to `StoreProxyPassword` comes without a user, so it can only apply to whichever name is in use. A prompted password does have a user, and that information is thrown away. I keep `gSessionPassword` for the first kind and add `gAskedPasswords`, a `QHash` from proxy user to answer, for the second. A small helper, `SessionPassword`, looks in both and returns an empty optional when this run holds nothing suitable.

A smaller solution would be to remember one user name beside `gSessionPassword` and ignore the value when the name differs. That handles a single switch, but somebody who alternates between two names would be asked at every switch, because each answer would overwrite the previous one. The hash costs one include and avoids that. Adding a user to `StoreProxyPassword` is not an option I want here: its signature is declared in the header and used by the options dialog, and a password entered there is meant for the proxy settings as a whole.

Take a run in which the store has no entry and the prompt answers "a1" for "anna" and "b1" for "bert". Today the call for "anna" prompts and returns "a1", and the following call for "bert" also returns "a1" without a prompt. With the new lookup, the call for "bert" finds no held password, goes on to the store and then prompts, so it returns "b1". A third call for "anna" returns "a1" from the hash without another prompt. If the prompt for "bert" is cancelled instead, the result is an empty string where it used to be "a1", and the answer for "anna" remains available.

The two holders must not contradict each other. Today a newly given password takes the place of a prompted one, because they share a variable. Once they are separate, `StoreProxyPassword` has to clear `gAskedPasswords` explicitly, otherwise an old answer would hide a password that has just been written to the keychain. I clear it at the start of the function, so it happens whether or not the keychain accepts the value. `SessionPassword` checks `gSessionPassword` first, and a call that finds it set returns before it can reach the prompt.

An empty user name is a key like any other, so repeated calls with an empty name still prompt once. An accepted but empty answer is also remembered, because the lookup tests whether the key exists and does not look at the text. Names are compared exactly, since I have no grounds to assume that a proxy ignores letter case. `ResetProxyPasswordSession` must clear the hash too, or answers would leak from one test into the next.

A test should count prompts with an empty fake store: two names give two prompts and two different results, and returning to the first name gives no third prompt. Another should answer the prompt, call `StoreProxyPassword` with a new value, and expect that value for both names, once with a store that works and once with one that fails. A cancelled prompt for the second name should return an empty string and leave the first answer intact.

@@ -1,14 +1,16 @@
 /*
  * Keeps the CD database proxy password in a secret store, normally the system keychain, with an
  * in-memory fallback for the current run. ProxyPassword first moves any old scrambled settings
- * value into the store through StoreProxyPassword, then answers from the session value, the store
- * or the installed prompt, in that order. Two globals tie the calls together: gSessionPassword
- * holds a value for this run, and gKeychainMissing stops keychain attempts after one has failed,
- * until ResetProxyPasswordSession clears both.
+ * value into the store through StoreProxyPassword, then answers from the values held for this run,
+ * the store or the installed prompt, in that order. Three globals tie the calls together:
+ * gSessionPassword holds a given value for this run, gAskedPasswords holds the prompt's answers by
+ * proxy user, and gKeychainMissing stops keychain attempts after one has failed, until
+ * ResetProxyPasswordSession clears all three.
  */
 #include "disc/ProxyPassword.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdint>
@@ -35,8 +37,22 @@
 // Not owned; nullptr selects the keychain.
 TSecretStore* gStore = nullptr;
 TPasswordPrompt gPrompt;
-std::optional<QString> gSessionPassword; // asked or given this run
+std::optional<QString> gSessionPassword; // given this run, serves any user
+QHash<QString, QString> gAskedPasswords;  // the prompt's answers this run, by proxy user
 bool gKeychainMissing = false;            // seen unreachable this run
+
+// The password this run holds for the user, if any. A given password has no user and serves all
+// of them; an asked one serves only the user the prompt named.
+std::optional<QString> SessionPassword(const QString& user)
+{
+    if (gSessionPassword)
+        return gSessionPassword;
+    const auto asked = gAskedPasswords.constFind(user);
+    // An empty answer is an answer too, so the entry counts and not its text.
+    if (asked == gAskedPasswords.constEnd())
+        return std::nullopt;
+    return *asked;
+}
 
 // Runs a keychain job to its end; a job that does not finish in time counts as failed.
 bool RunJob(QKeychain::Job& job)
@@ -162,10 +178,10 @@
         if (!plain.isEmpty())
             StoreProxyPassword(settings, plain);
     }
-    // The session value wins over the keychain, so a password kept for this run is reused without
-    // another keychain call.
-    if (gSessionPassword)
-        return *gSessionPassword;
+    // A password held for this run wins over the keychain, so it is reused without another
+    // keychain call. An answer given for another user does not count.
+    if (const std::optional<QString> held = SessionPassword(user))
+        return *held;
     // Once found unreachable, the keychain is skipped for the rest of the run, sparing a new wait
     // of up to 10 seconds per call.
     if (!gKeychainMissing) {
@@ -180,7 +196,8 @@
     QString asked;
     // Without a prompt, or when it is cancelled, the result is empty.
     if (gPrompt && gPrompt(user, asked)) {
-        gSessionPassword = asked;
+        // Kept under its user, so that another user name brings up the prompt again.
+        gAskedPasswords.insert(user, asked);
         return asked;
     }
     return {};
@@ -188,6 +205,9 @@
 
 void StoreProxyPassword(TKtRegIniFile& settings, const QString& password)
 {
+    // The given password replaces all earlier answers of the prompt, wherever it ends up below;
+    // an answer left here would hide the keychain's value.
+    gAskedPasswords.clear();
     settings.DeleteValue(kSection, kOldValue);
     if (!gKeychainMissing) {
         // An empty password removes the keychain entry instead of storing an empty one.
@@ -208,5 +228,6 @@
 void ResetProxyPasswordSession()
 {
     gSessionPassword.reset();
+    gAskedPasswords.clear();
     gKeychainMissing = false;
 }
